The alarm scan benchmarks repeat themselves and lean on bare numbers. The loop that drives a whole pass is written out twice, and each benchmark has to remember to move the clock before it scans. The figure 50 stands both for the alarms in a step and for the alarms that change in a pass, and the fixture's constructor mixes setup with writing the declarations. Simplify this so that each of these facts is stated once under a clear name. The alarms declared, the work measured, the benchmark names and the reported counters must stay the same.

The three benchmarks share one way of driving the manager: move the fake clock forward by 10, then call ScanStep. BM_AlarmScanStep does this once per iteration, while BM_AlarmScanPass and BM_AlarmScanPassWithChanges each wrap the same pair of calls in the same loop to cover a whole pass. The pair is a rule of the fixture, since a step without a clock movement would measure something slightly different, yet it is the benchmark bodies that have to respect it.

The second awkwardness is the number 50. In the two pass loops, kAlarms / 50 is a number of steps, and 50 is the most alarms that one ScanStep evaluates. In the loop that sets values before a timed pass, i += kAlarms / 50 is a stride, and there 50 is the number of alarms that should change. Both expressions give 100, so they look like one fact, but they are two.

That coincidence would cause trouble as soon as one of the figures moved. Suppose the manager evaluated 100 alarms per step. The pass loops would then need kAlarms / 100, which is 50 steps. Someone who replaced each kAlarms / 50 in the same way would also halve the stride to 50, and 100 indices would be visited instead of 50. Index 53 would be among them, and 53 % 4 is 1, so it is a ">LIMIT" alarm and not a ">500" one. The benchmark would quietly measure another workload.

So I want separate names: kAlarmsPerStep for the manager's limit, kStepsPerPass derived from it, and kChangedAlarms for the size of the change. kAlarmsPerStep still mirrors a number that the manager owns. The AlarmManager interface documents "up to 50 alarms" for ScanStep but exports no constant, so the benchmark has to state the figure itself. Stating it once is the best that can be done from this side.

For the driving code, I put two operations on ScanFixture. Step adds 10 to m_now and calls ScanStep on the manager, and Pass calls Step kStepsPerPass times. A free function taking the fixture would also remove the duplicate loop, but it would leave Advance public and the pairing optional. With Step in the fixture, Advance has no remaining purpose, and the comment on tickMilliseconds has to name Step as the one place that changes the clock.

The sequence of calls stays as it is. For one iteration of BM_AlarmScanPass, the present loop runs step from 0 to 99, and each turn moves the clock by 10 before scanning, so the clock gains 1000 over the pass. Under the new form, kStepsPerPass is 5000 / 50, again 100, and each Step makes the same two operations in the same order. The extra calls are small member functions defined in the class, so any cost they add to the timed region should be negligible against the evaluation of 50 alarms.

The item counts need a little care. BM_AlarmScanStep multiplies state.iterations() by the literal 50, an int. Once the factor is kAlarmsPerStep, a std::size_t, the product would mix signed and unsigned operands. I cast it to std::int64_t, which is what BM_AlarmScanPass already does with kAlarms. For 1,000 iterations both forms report 50,000 items.

The changing benchmark also carries a leftover: it builds the name from i | 1. The loop starts at 3 and its stride is 100, an even number, so i is always odd and the operation does nothing. 3 | 1 is 3, 103 | 1 is 103 and 4903 | 1 is 4903. It suggests that some index might be even, which contradicts the comment right above it, so I use i directly. The names written remain V3, V103 and so on up to V4903.

The constructor is the next thing to untangle. It creates the temporary directory, adds the variables, writes the declarations, fills in the services and starts the manager, all in one body. The middle part, with its loop over kAlarms, is by far the longest and has its own subject. Moving it into a private DeclareAlarms lets the constructor read as a short sequence, and the details of the alarm mix sit together in one function.

The stream's lifetime matters in that move. Today the constructor calls declarations.close() explicitly, because the ofstream would otherwise stay open, possibly with unflushed data, while the manager reads the file. As a local of DeclareAlarms, the stream is destroyed when the function returns, and its destructor closes and flushes it. The call returns before make_unique builds the manager, so the guarantee holds without the explicit close. I keep a comment saying so, since the order is important.

Inside the loop I keep the order of the Add calls. It would be tidier to add the group variables in a loop of their own, but then they would no longer alternate with the first alarm variables, and the addresses probably follow from that order. The sequence therefore stays INHIBIT, LIMIT, G0, V0, G1, V1 and onwards. What changes is only that 20 becomes kGroups, in both the remainder and the comparison, and that the type codes 3 and 4 get the names kBoolean and kInteger, which match the codes documented for VariableBinding.

Two indices show that the declarations are the same. For i = 1, both versions add G1 as a boolean and V1 as an integer, and write the condition ">LIMIT" with an empty inhibit field. For i = 24, the group name is G4, no group variable is added because 24 is not below 20, V24 is boolean, and the line carries "U" and INHIBIT.

SetText in BenchVariables has a smaller repetition of its own. It searches m_names by hand and compares with end(), although Resolve answers the same question and is documented to give null for an unknown name. I let SetText call Resolve and use the binding's address. An unknown name still returns false before any byte is written, and the text "1" still stores 1 while any other text stores 0. The manager passes "1" or "0" when it writes a group variable, so this path can run during a timed pass, but it should still cost a single map lookup.

There is no separate test to write for a benchmark fixture. What deserves checking is that the program builds without sign-conversion warnings, that the three benchmarks keep their names, and that the "active" counter agrees with the present code for the same number of iterations. That counter depends on the last value written, 2000 after an odd number of iterations and 0 after an even one, so a comparison has to fix the iteration count. Comparing the generated Alarm.OCO byte for byte would settle the declarations.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The number of alarms declared; the pass benchmarks divide it by 50 to get their 100 steps.
+// The number of alarms declared.
 constexpr std::size_t kAlarms = 5000;
+// The most alarms one AlarmManager::ScanStep evaluates, and the steps a whole pass takes.
+constexpr std::size_t kAlarmsPerStep = 50;
+constexpr std::size_t kStepsPerPass = kAlarms / kAlarmsPerStep;
+// The numeric alarms that appear or end in each pass of BM_AlarmScanPassWithChanges.
+constexpr std::size_t kChangedAlarms = 50;
+// The number of alarm groups, each with its own group variable.
+constexpr std::size_t kGroups = 20;
+
+// The type codes of screens::VariableBinding that the declared variables use.
+constexpr std::uint8_t kBoolean = 3;
+constexpr std::uint8_t kInteger = 4;
 
 // Booleans and integers in a byte block, as the global block holds them.
 class BenchVariables final : public screens::ScreenVariables {
@@ -45,10 +56,10 @@
     // Writes only the slot's first byte, 1 for the text "1" and 0 for any other text, and leaves
     // the other three bytes as they were; an unknown name returns false.
     bool SetText(std::string_view name, std::string_view text) override {
-        auto found = m_names.find(std::string(name));
-        if (found == m_names.end())
+        const std::optional<screens::VariableBinding> binding = Resolve(name);
+        if (!binding)
             return false;
-        m_bytes[found->second.address] = text == "1" ? 1 : 0;
+        m_bytes[binding->address] = text == "1" ? 1 : 0;
         return true;
     }
 
@@ -73,33 +84,11 @@
         // created.
         char pattern[] = "/tmp/alarm-scan-bench-XXXXXX";
         m_directory = ::mkdtemp(pattern);
-        std::ofstream declarations(m_directory + "/Alarm.OCO", std::ios::binary);
-        m_variables.Add("INHIBIT", 3);
-        m_variables.Add("LIMIT", 4);
-        // LIMIT holds 1000, the threshold the ">LIMIT" alarms compare against.
-        m_variables.SetInteger("LIMIT", 1000);
-        for (std::size_t i = 0; i < kAlarms; ++i) {
-            const std::string name = "V" + std::to_string(i);
-            const std::string group = "G" + std::to_string(i % 20);
-            // The first 20 indices also add the group variables G0 to G19, since group names
-            // repeat through i % 20.
-            if (i < 20)
-                m_variables.Add(group, 3);
-            const bool boolean = i % 2 == 0;
-            m_variables.Add(name, boolean ? 3 : 4);
-            // Even indices are boolean; odd ones with i % 4 == 1 use ">LIMIT" and those with i % 4
-            // == 3 use ">500", so alarm 1 compares with LIMIT and alarm 3 with 500.
-            const std::string condition = boolean ? "U" : (i % 4 == 1 ? ">LIMIT" : ">500");
-            declarations << "Alarm " << i << '\t' << name << '\t' << condition << "\t10\t0\t"
-                         << group << "\tGroup\tZone\t" << (boolean ? "INHIBIT" : "") << "\t\t\t\n";
-        }
-        // The declarations are closed, and so flushed, before the manager is built from the
-        // project directory.
-        declarations.close();
+        DeclareAlarms();
         alarms::AlarmServices services;
         services.variables = &m_variables;
         services.projectDirectory = m_directory;
-        // The manager reads its time from m_now, which only Advance changes, so every run sees the
+        // The manager reads its time from m_now, which only Step changes, so every run sees the
         // same clock.
         services.tickMilliseconds = [this] { return m_now; };
         services.dateText = [] { return std::string("24/05/2024"); };
@@ -117,9 +106,44 @@
 
     alarms::AlarmManager& Manager() { return *m_manager; }
     BenchVariables& Variables() { return m_variables; }
-    void Advance() { m_now += 10; }
+
+    // Moves the clock forward by 10, then evaluates the next kAlarmsPerStep alarms.
+    void Step() {
+        m_now += 10;
+        m_manager->ScanStep();
+    }
+    // Evaluates as many alarms as are declared, step by step.
+    void Pass() {
+        for (std::size_t step = 0; step < kStepsPerPass; ++step)
+            Step();
+    }
 
 private:
+    // Adds the variables and writes the declarations that name them into the project directory.
+    // The stream is closed, and so flushed, on return, before the manager is built.
+    void DeclareAlarms() {
+        std::ofstream declarations(m_directory + "/Alarm.OCO", std::ios::binary);
+        m_variables.Add("INHIBIT", kBoolean);
+        m_variables.Add("LIMIT", kInteger);
+        // LIMIT holds 1000, the threshold the ">LIMIT" alarms compare against.
+        m_variables.SetInteger("LIMIT", 1000);
+        for (std::size_t i = 0; i < kAlarms; ++i) {
+            const std::string name = "V" + std::to_string(i);
+            const std::string group = "G" + std::to_string(i % kGroups);
+            // The first kGroups indices also add the group variables G0 to G19, since group names
+            // repeat through i % kGroups.
+            if (i < kGroups)
+                m_variables.Add(group, kBoolean);
+            const bool boolean = i % 2 == 0;
+            m_variables.Add(name, boolean ? kBoolean : kInteger);
+            // Even indices are boolean; odd ones with i % 4 == 1 use ">LIMIT" and those with i % 4
+            // == 3 use ">500", so alarm 1 compares with LIMIT and alarm 3 with 500.
+            const std::string condition = boolean ? "U" : (i % 4 == 1 ? ">LIMIT" : ">500");
+            declarations << "Alarm " << i << '\t' << name << '\t' << condition << "\t10\t0\t"
+                         << group << "\tGroup\tZone\t" << (boolean ? "INHIBIT" : "") << "\t\t\t\n";
+        }
+    }
+
     std::string m_directory;
     BenchVariables m_variables;
     std::uint64_t m_now = 0;
@@ -129,24 +153,17 @@
 // One step: 50 alarms evaluated (the group variables written at the end of each pass).
 void BM_AlarmScanStep(benchmark::State& state) {
     ScanFixture fixture;
-    for (auto _ : state) {
-        // The clock moves forward by 10 before each step.
-        fixture.Advance();
-        fixture.Manager().ScanStep();
-    }
-    state.SetItemsProcessed(state.iterations() * 50);
+    for (auto _ : state)
+        fixture.Step();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAlarmsPerStep));
 }
 BENCHMARK(BM_AlarmScanStep);
 
 // A whole pass over the 5,000 alarms: 100 steps.
 void BM_AlarmScanPass(benchmark::State& state) {
     ScanFixture fixture;
-    for (auto _ : state) {
-        for (std::size_t step = 0; step < kAlarms / 50; ++step) {
-            fixture.Advance();
-            fixture.Manager().ScanStep();
-        }
-    }
+    for (auto _ : state)
+        fixture.Pass();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAlarms));
 }
 BENCHMARK(BM_AlarmScanPass)->Unit(benchmark::kMillisecond);
@@ -163,13 +180,10 @@
         state.PauseTiming();
         // Indices 3, 103, ..., 4903 are 50 odd indices, each with i % 4 == 3, so every one is a
         // numeric ">500" alarm; setting them is not timed.
-        for (std::size_t i = 3; i < kAlarms; i += kAlarms / 50)
-            fixture.Variables().SetInteger("V" + std::to_string(i | 1), value);
+        for (std::size_t i = 3; i < kAlarms; i += kAlarms / kChangedAlarms)
+            fixture.Variables().SetInteger("V" + std::to_string(i), value);
         state.ResumeTiming();
-        for (std::size_t step = 0; step < kAlarms / 50; ++step) {
-            fixture.Advance();
-            fixture.Manager().ScanStep();
-        }
+        fixture.Pass();
     }
     // The active count is read once, after the last iteration, so it reflects only the last value
     // written.
